In the browser, an alpha-only texture cannot be updated in part. `glTexImage2D` stores such a texture as luminance-alpha, but `glTexSubImage2D` still sends the caller's bytes as `GL_ALPHA`. WebGL rejects that mismatch, so the old texels stay. A partial update from memory with alpha bytes should reach the texture and leave the fragment's colour alone, as a full upload does, with the caller's unpack alignment respected. An alpha-only texture created without pixels should start as white with zero alpha instead of black, so that filtering beside a filled part does not darken edges.

The fault lies in a disagreement between two entry points. When `glTexImage2D` gets `GL_ALPHA` with `GL_UNSIGNED_BYTE` and a non-empty size, it uploads the image as `GL_LUMINANCE_ALPHA`, with 255 in the luminance byte and the caller's alpha in the second. `glTexSubImage2D` knows nothing of this: it hands `format` and `pixels` to `emscripten_glTexSubImage2D` exactly as they came.

WebGL 1 requires the format of a sub-image to match the format of the level it updates. A `GL_ALPHA` sub-image on a level stored as `GL_LUMINANCE_ALPHA` therefore raises `GL_INVALID_OPERATION` and writes nothing. The caller did what OpenGL ES 1.1 permits, and the only sign of failure is an error flag that it may never read. The mipmaps are then regenerated from a base level that has not changed.

Take a texture created as 8 by 8 alpha, followed by a 3 by 2 update at alignment 4. The source rows are 10, 20, 30 and a padding byte, then 40, 50, 60 and a padding byte. Under the present lines those bytes go out labelled `GL_ALPHA`, the call fails, and the six texels keep their old values. Under the new lines the update becomes twelve bytes, 255, 10, 255, 20, 255, 30, 255, 40, 255, 50, 255, 60, labelled `GL_LUMINANCE_ALPHA`, and the six texels change.

To convert, `glTexSubImage2D` has to know how the bound texture was stored. The arguments of the call cannot tell it, because a `GL_ALPHA` update looks the same whether the level is luminance-alpha or plain alpha. Plain alpha levels do exist: `glCopyTexImage2D` passes its `internalformat` straight through, and an empty `glTexImage2D` fails the size test and is not converted. Converting each `GL_ALPHA` update blindly would break updates of a texture made by a copy.

So I keep a set of texture names, `g_widenedAlpha`, next to `g_autoMipmap`, which already records a property by name in the same way. I could try the upload and look at `glGetError` instead, but that would consume an error the caller may be waiting for, and it would force a round trip to the GPU process. A remembered name is cheaper and more predictable.

The base level decides membership. In `glTexImage2D` the name is inserted or erased after the `level != 0` return, beside the line that stores the size. Uploads to other levels follow the same conversion rule, so the base level speaks for them, and levels made by mipmap generation share the base level's format. A texture that is first alpha and later re-specified as RGBA loses its mark and goes back to plain updates.

`glCopyTexImage2D` also replaces the base level, and it must clear the mark for the same reason. If it did not, a texture that was once uploaded as alpha and then redefined by a `GL_ALPHA` copy would be taken for luminance-alpha, and its next update would fail in the opposite direction. I leave copies into part of a texture as they are: they take no pixels from the caller's memory, and they are a separate question.

Both uploads need the same conversion, so I move it into `WidenAlpha`. It reads the caller's `GL_UNPACK_ALIGNMENT` and rounds the row width up to it, which is what `glTexImage2D` does today. For a width of 3, the source stride is 4 at alignment 4, 3 at alignment 1 and 8 at alignment 8. The output has no padding, so for the upload itself the alignment must be 1.

`TightUnpack` handles that second half: it sets the alignment to 1 and puts the caller's value back when it goes out of scope. The order matters. `WidenAlpha` has to run before `TightUnpack` is constructed, or it would read 1 as the caller's alignment and misplace every row after the first when the width is not a multiple of the real alignment. Both call sites keep that order.

Partial updates also bring the initial contents into play. A caller that fills a texture in pieces probably creates it with null `pixels` first. Today that null goes to WebGL, which clears the level to zero, meaning luminance 0 and alpha 0. A filled texel of 255 and 200 beside an untouched one of 0 and 0, filtered linearly halfway, gives a luminance of about 128, so the fragment's colour is halved along the edge of the filled part.

An alpha-only texture should never affect the colour, so a null image now becomes 255 and 0 for each texel. The halfway sample then has luminance 255 and alpha 100. The alpha of an unfilled texture is still 0, as it is now; only its colour goes from black to white. OpenGL ES leaves those contents undefined, so no correct caller can depend on the black.

Null and empty updates need care in `glTexSubImage2D`. A null pointer there is not a request for blank texels, so I pass it on as null, as the present code does, and WebGL judges it. With zero width or height there is nothing to convert, and an empty vector may have a null `data()`, so the caller's own pointer goes through. The format is still `GL_LUMINANCE_ALPHA` in that case, so an empty update of a marked texture is a harmless no-op and no longer a format error.

The other paths keep their results. An update in any other format or type goes out unchanged, and the format and type are tested before `BoundTexture()` is called, so such updates pay for no extra query. An alpha update of a texture without the mark also goes through untouched. Mipmap regeneration still follows a level 0 update in every case, and it now works from the new texels. Font drawing is a likely user of alpha textures, since `FontCommand` creates a context through this layer, but whether it updates them in part still has to be checked.

A test has to run against a real WebGL context, because the rejection comes from there. It should create an alpha texture with null pixels, update a 3 by 2 part at alignment 4, and check that `glGetError` returns `GL_NO_ERROR` and that the unpack alignment is still 4. It should then draw with a coloured fragment, read the pixels back and compare colour and coverage inside, beside and outside the part. A second case should redefine the texture as RGBA and update it, to pin down that the mark is cleared.

@@ -9,8 +9,9 @@
 // for (a script's `png`).
 //
 // What the emulation lacks is supplied here: the OES framebuffer entry
-// points (over WebGL's core ones), and the scalar forms of the light,
-// material and point parameters.
+// points (over WebGL's core ones), the scalar forms of the light, material
+// and point parameters, and alpha-only textures that leave the fragment's
+// colour alone, whether uploaded whole or updated in part.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <emscripten.h>
@@ -304,6 +305,11 @@
 std::map<GLint, std::pair<GLsizei, GLsizei>> g_textureSizes;
 std::set<GLint> g_autoMipmap;
 
+// The alpha-only textures whose base level went up as white with that alpha
+// (see glTexImage2D). WebGL takes a partial update only in the format the
+// texture is stored in, so theirs are widened the same way.
+std::set<GLint> g_widenedAlpha;
+
 GLint BoundTexture() {
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -331,6 +337,40 @@
     emscripten_glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
 }
 
+GLint UnpackAlignment() {
+    GLint align = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
+    return align;
+}
+
+// Uploads take tightly packed rows while this lives; the caller's alignment
+// is put back after.
+class TightUnpack {
+public:
+    TightUnpack() : align_(UnpackAlignment()) { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+    ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, align_); }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    GLint align_;
+};
+
+// The caller's alpha bytes as white with that alpha, tightly packed
+// luminance and alpha pairs; alpha 0 throughout when there are no pixels.
+// Reads the caller's alignment, so it comes before any TightUnpack.
+std::vector<uint8_t> WidenAlpha(const void* pixels, GLsizei width, GLsizei height) {
+    // Rows of alpha bytes start on 4-byte boundaries by default.
+    const GLint align = UnpackAlignment();
+    const size_t stride = (static_cast<size_t>(width) + align - 1) / align * align;
+    std::vector<uint8_t> la(static_cast<size_t>(width) * height * 2, 255);
+    const uint8_t* a = static_cast<const uint8_t*>(pixels);
+    for (GLsizei y = 0; y < height; ++y)
+        for (GLsizei x = 0; x < width; ++x)
+            la[(static_cast<size_t>(y) * width + x) * 2 + 1] = a ? a[y * stride + x] : 0;
+    return la;
+}
+
 void RegenerateMipmaps(GLenum target) {
     const GLint name = BoundTexture();
     if (!g_autoMipmap.count(name)) return;
@@ -378,31 +418,24 @@
 // that alpha, which every texture function treats alike.
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels) {
-    if (format == GL_ALPHA && internalformat == GL_ALPHA && type == GL_UNSIGNED_BYTE && width > 0 && height > 0) {
-        std::vector<uint8_t> la;
-        if (pixels) {
-            // Rows of alpha bytes start on 4-byte boundaries by default.
-            GLint align = 4;
-            glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-            const size_t stride = (static_cast<size_t>(width) + align - 1) / align * align;
-            la.resize(static_cast<size_t>(width) * height * 2);
-            const uint8_t* a = static_cast<const uint8_t*>(pixels);
-            for (GLsizei y = 0; y < height; ++y)
-                for (GLsizei x = 0; x < width; ++x) {
-                    la[(static_cast<size_t>(y) * width + x) * 2] = 255;
-                    la[(static_cast<size_t>(y) * width + x) * 2 + 1] = a[y * stride + x];
-                }
-        }
-        GLint align = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool widen =
+        format == GL_ALPHA && internalformat == GL_ALPHA && type == GL_UNSIGNED_BYTE && width > 0 && height > 0;
+    if (widen) {
+        // Without pixels it starts white too, with alpha 0: parts filled
+        // later then have no dark edge where filtering reaches past them.
+        const std::vector<uint8_t> la = WidenAlpha(pixels, width, height);
+        const TightUnpack tight;
         emscripten_glTexImage2D(target, level, GL_LUMINANCE_ALPHA, width, height, border, GL_LUMINANCE_ALPHA, type,
-                                pixels ? la.data() : nullptr);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+                                la.data());
     } else {
         emscripten_glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
     }
     if (level != 0) return;
+    if (widen) {
+        g_widenedAlpha.insert(BoundTexture());
+    } else {
+        g_widenedAlpha.erase(BoundTexture());
+    }
     g_textureSizes[BoundTexture()] = {width, height};
     ApplyMinFilter(target, BoundTexture());
     RegenerateMipmaps(target);
@@ -410,7 +443,17 @@
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                      GLenum type, const void* pixels) {
-    emscripten_glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+    if (format == GL_ALPHA && type == GL_UNSIGNED_BYTE && g_widenedAlpha.count(BoundTexture())) {
+        // Null or empty updates have nothing to widen: WebGL judges them.
+        const bool filled = pixels && width > 0 && height > 0;
+        std::vector<uint8_t> la;
+        if (filled) la = WidenAlpha(pixels, width, height);
+        const TightUnpack tight;
+        emscripten_glTexSubImage2D(target, level, x, y, width, height, GL_LUMINANCE_ALPHA, type,
+                                   filled ? la.data() : pixels);
+    } else {
+        emscripten_glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+    }
     if (level == 0) RegenerateMipmaps(target);
 }
 
@@ -418,6 +461,8 @@
                       GLsizei height, GLint border) {
     emscripten_glCopyTexImage2D(target, level, internalformat, x, y, width, height, border);
     if (level != 0) return;
+    // The copy is stored in the format asked for, alpha-only included.
+    g_widenedAlpha.erase(BoundTexture());
     g_textureSizes[BoundTexture()] = {width, height};
     ApplyMinFilter(target, BoundTexture());
     RegenerateMipmaps(target);
